The drawing tests barely look at the edges of a copy. The clipping cases in the Blit tests run only opaque copies, and where a copy should succeed they check the return value and no pixels. A copy that spills to the left of its rectangle, or above or below it, goes unseen. Text is not tried across the left, top or bottom of the screen. Please cover these edge inputs, including backwards, empty and wholly outside rectangles and sprite rectangles that leave the atlas, so that a mistake at a boundary fails a test.

These tests are mostly about what happens at a boundary, because the display layer does no clipping. The contract of videoBltFast is that it fails and draws nothing unless both rectangles lie wholly inside their surfaces. blitRect and drawText are the calls the game draws sprites and text with, and they probably depend on that rule. The checks should therefore be strictest at the edges, and at present several of them are loose there.

The first loose spot is the small keyed and opaque copy to (10, 20). Its eight pixels are compared one by one, but the only check outside the rectangle reads the single pixel (14, 20). The copy covers columns 10 to 13 and rows 20 and 21. A stray write at (9, 20), (14, 21) or (10, 22) would pass. I want the whole one-pixel ring around the rectangle to be checked, which means rows 19 to 22 and columns 9 to 14 without the inside.

The test of every row length has the same gap, and it matters more there, because a copy that works on many pixels at once can easily write a block too far. The present check reads (5 + w, 7), which is the pixel after the first of the three rows. For w = 1 that is column 6 of row 7. If the second row spilled into column 6 of row 8, or any row wrote column 4, the test would still pass. With checks on columns 4 and 5 + w for rows 7, 8 and 9, both faults fail, and the message names the row and the width. The largest column read is 75, so these reads stay well inside a 640-pixel row.

The table of rectangles has two weaknesses. Its loop passes false for keyed, so the refusal is only pinned down for opaque copies. Keyed and opaque copies probably take different paths inside videoBltFast, and a bounds check placed in one of them would satisfy the test. The other weakness is that a case expected to succeed has only its return value compared with c.ok. A copy that returned 0 and drew nothing at all would pass.

I run each case both ways and give the successful ones a pixel comparison. Take the rectangle {1, 1, 3, 2} copied to (0, 0). Today the test learns only that the result is 0. With the new loop it also expects screen pixel (0, 0) to equal source pixel (1, 1), and screen pixel (1, 0) to equal source pixel (2, 1). Where the copy is keyed and the source value is 0, the expected value is the fill colour 44 instead. This relies on the source surface having 0 as its colour key, which the keyed case needs in any event.

The new rows of the table are inputs that a slightly wrong comparison would let through. A target at x = 640 or y = 480 starts just past the screen, and targets at x = -4 or y = -2 end just before it. The source is 4 by 2, so a bottom of 3 or a top of -1 leaves it vertically, as the wider rectangle ending at 5 already does horizontally. {0, 1, 4, 1} has no rows, while {3, 0, 1, 2} has its right before its left. On the successful side I add the copy at the top-left corner and a single pixel at (639, 479), because a check that is too strict is just as much a mistake.

I leave out targets close to INT32_MAX for videoBltFast. The contract says they must fail, but how its arithmetic treats such sums still has to be checked, and the sprite test already feeds extreme numbers through spriteRect. Nor do I assert a particular error code for a refused rectangle. The contract promises only that the copy fails, so a nonzero result is all the test should demand.

The sprite test gets the same treatment. It passes OPAQUE_BLIT alone, so I let it go through both kinds. Its last row already has a width that runs off the right of the 640-pixel-wide atlas, a width that is backwards and a height of 0. I add their counterparts: a negative height, a zero width, a rectangle over the bottom of the atlas, one starting just past its right side, and ones starting at -1 on either axis. The opaque pass stays important, because a keyed copy of background pixels would leave the screen at 44 even if it were wrongly carried out.

For text, the lines around the present checks look at the right side of the screen, with columns 634, 635 and 639. A capital A is 18 pixels wide and 21 high, and the digit 1 is 11 wide and 18 high. An A drawn at 622 therefore ends in column 639 and must appear. With "AB" drawn at -5, the A covers -5 to 12 and is refused, while the B covers 13 to 29 and must be drawn. That case also establishes that a refused glyph still advances the position and does not end the text, which the right-hand edge can hardly show, since whatever follows there is off the screen too.

The vertical edges deserve their own test, because glyphs differ in height. At y = 462 the digit occupies rows 462 to 479 and just fits, whereas the capital would need rows up to 482. So "A1" at (100, 462) leaves column 100 blank and puts the 1 in columns 118 to 128. At y = -1 neither glyph fits, and the whole back buffer must stay at TRANSPARENT_INDEX.

Both the rectangle test and the sprite test spell out the same loop over backBuffer->pixels to establish that nothing was drawn, and the vertical text test needs it a third time. I move it into a small helper beside pixel that takes the expected colour. Calling ASSERT_EQ on each pixel would be the alternative, but it would leave the test at the first bad case and hide the results of the later ones.

With both kinds of copy in one loop, a failure has to say which input it came from. Many rows of the table share the target (0, 0), so printing c.x and c.y no longer tells them apart. A SCOPED_TRACE with the kind, the target and the source corner covers each check in the loop body. Every expectation follows from the stated contract and the glyph boxes, so the program itself needs no change.

@@ -14,6 +14,15 @@
     return s->pixels[(size_t)y * s->width + x];
 }
 
+// Whether every pixel of the back buffer has this colour.
+static bool backBufferIsAll(uint8_t colour)
+{
+    for (uint8_t p : backBuffer->pixels)
+        if (p != colour)
+            return false;
+    return true;
+}
+
 // A 4 x 2 source: keyed copies leave out its 0s.
 static VideoSurface* patternSurface()
 {
@@ -36,7 +45,11 @@
         const uint8_t opaqueWant[8] = {0, 7, 0, 9, 5, 0, 3, 0};
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(pixel(backBuffer, 10 + i % 4, 20 + i / 4), keyed ? keyedWant[i] : opaqueWant[i]) << i;
-        EXPECT_EQ(pixel(backBuffer, 14, 20), 44) << "nothing beyond the rectangle";
+        for (int y = 19; y <= 22; y++)
+            for (int x = 9; x <= 14; x++) {
+                bool inside = x >= 10 && x < 14 && y >= 20 && y < 22;
+                EXPECT_TRUE(inside || pixel(backBuffer, x, y) == 44) << "drawn beyond the rectangle at " << x << "," << y;
+            }
     }
     videoReleaseSurface(src);
 }
@@ -71,7 +84,10 @@
                             << (wide ? "wide" : "plain") << " key " << (int)key << " width " << w << " at " << x
                             << "," << y;
                     }
-                ASSERT_EQ(pixel(backBuffer, 5 + w, 7), 99) << "nothing beyond the row";
+                for (int y = 7; y < 10; y++) {
+                    ASSERT_EQ(pixel(backBuffer, 4, y), 99) << "nothing before row " << y << ", width " << w;
+                    ASSERT_EQ(pixel(backBuffer, 5 + w, y), 99) << "nothing beyond row " << y << ", width " << w;
+                }
             }
             videoReleaseSurface(src);
         }
@@ -98,16 +114,33 @@
         {0, 0, {-1, 0, 3, 2}, false},
         {0, 0, {2, 0, 2, 2}, false},      // empty
         {0, 0, {1, 1, 3, 2}, true},
+        {0, 0, {0, 0, 4, 2}, true},       // touches the left and top edges
+        {639, 479, {3, 0, 4, 1}, true},   // the last pixel of the screen alone
+        {640, 0, {0, 0, 4, 2}, false},    // wholly outside, on each side
+        {0, 480, {0, 0, 4, 2}, false},
+        {-4, 0, {0, 0, 4, 2}, false},
+        {0, -2, {0, 0, 4, 2}, false},
+        {0, 0, {0, 0, 4, 3}, false},      // source taller than its surface
+        {0, 0, {0, -1, 4, 1}, false},
+        {0, 0, {0, 1, 4, 1}, false},      // no rows
+        {0, 0, {3, 0, 1, 2}, false},      // backwards
     };
     for (const Case& c : cases) {
-        videoFill(backBuffer, 44);
-        int32_t result = videoBltFast(backBuffer, c.x, c.y, src, &c.r, false);
-        EXPECT_EQ(result == 0, c.ok) << c.x << "," << c.y;
-        if (!c.ok) {
-            bool untouched = true;
-            for (uint8_t p : backBuffer->pixels)
-                untouched &= p == 44;
-            EXPECT_TRUE(untouched) << c.x << "," << c.y;
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "opaque") << " to " << c.x << "," << c.y
+                                            << " from " << c.r.left << "," << c.r.top);
+            videoFill(backBuffer, 44);
+            int32_t result = videoBltFast(backBuffer, c.x, c.y, src, &c.r, keyed);
+            EXPECT_EQ(result == 0, c.ok);
+            if (!c.ok) {
+                EXPECT_TRUE(backBufferIsAll(44));
+                continue;
+            }
+            for (int y = c.r.top; y < c.r.bottom; y++)
+                for (int x = c.r.left; x < c.r.right; x++) {
+                    uint8_t sp = pixel(src, x, y);
+                    EXPECT_EQ(pixel(backBuffer, c.x + x - c.r.left, c.y + y - c.r.top), keyed && sp == 0 ? 44 : sp);
+                }
         }
     }
     videoReleaseSurface(src);
@@ -285,16 +318,17 @@
     const SpriteRect cases[] = {
         {INT32_MAX, 0, 1, 1}, {0, INT32_MAX, 1, 1}, {INT32_MIN, 0, -1, 1}, {0, 0, INT32_MAX, 1},
         {10, 10, -5, 5},      {10, 10, 5, 0},       {630, 0, 20, 10},
+        {10, 10, 5, -5},      {10, 10, 0, 5},       {0, ATLAS_HEIGHT - 5, 10, 10},
+        {-1, 0, 10, 10},      {0, -1, 10, 10},      {ATLAS_WIDTH, 0, 10, 10},
     };
     SpriteRect saved = spriteRectTable[1];
     for (const SpriteRect& c : cases) {
         spriteRectTable[1] = c;
-        videoFill(backBuffer, 44);
-        EXPECT_NE(blitRect(0, 0, atlasSurface, spriteRect(1), OPAQUE_BLIT), 0) << c.left << "," << c.top;
-        bool untouched = true;
-        for (uint8_t p : backBuffer->pixels)
-            untouched &= p == 44;
-        EXPECT_TRUE(untouched) << c.left << "," << c.top;
+        for (BlitKind kind : {OPAQUE_BLIT, KEYED_BLIT}) {
+            videoFill(backBuffer, 44);
+            EXPECT_NE(blitRect(0, 0, atlasSurface, spriteRect(1), kind), 0) << c.left << "," << c.top;
+            EXPECT_TRUE(backBufferIsAll(44)) << c.left << "," << c.top;
+        }
     }
     spriteRectTable[1] = saved;
 }
@@ -372,6 +406,29 @@
     EXPECT_EQ(pixel(backBuffer, 634, 10), 11);
     EXPECT_EQ(pixel(backBuffer, 635, 10), 0);
     EXPECT_EQ(pixel(backBuffer, 639, 10), 0);
+    // A at 622..639 ends at the edge without crossing it.
+    drawText(622, 50, "A", src);
+    EXPECT_EQ(pixel(backBuffer, 639, 50), 10);
+    // A at -5..12 crosses the left edge, B at 13..29 does not.
+    drawText(-5, 100, "AB", src);
+    EXPECT_EQ(pixel(backBuffer, 12, 100), 0);
+    EXPECT_EQ(pixel(backBuffer, 13, 100), 11);
+    EXPECT_EQ(pixel(backBuffer, 29, 100), 11);
+    videoReleaseSurface(src);
+}
+
+TEST(Font, TextAcrossTheTopOrBottomLosesTheGlyphsThatDoNotFit)
+{
+    startFresh();
+    VideoSurface* src = markedFont("A1");
+    clearBackBuffer();
+    drawText(100, -1, "A1", src);
+    EXPECT_TRUE(backBufferIsAll(TRANSPARENT_INDEX));
+    // From row 462 the 18 rows of a digit just fit, the 21 of a capital do not.
+    drawText(100, 462, "A1", src);
+    EXPECT_EQ(pixel(backBuffer, 100, 462), 0);
+    EXPECT_EQ(pixel(backBuffer, 118, 462), 11);
+    EXPECT_EQ(pixel(backBuffer, 128, 479), 11);
     videoReleaseSurface(src);
 }
 
